The processor test's driver keeps several lists in step by hand. The series of readings a run collects are named once where they are emptied and again where they are copied into the record, so a series added to one list only would keep old values or never be stored. Each workload is also announced with a hand-written position, beside a separately written total of six. Please have each series of readings named once in the driver, and have positions and total follow from what the run already knows. Scores, stored series, status texts, pauses and order must stay as they are.

The driver gathers a run in a copy of the record, `run`, and stores the processor group at the end through `CopyProcessorGroup`. Nine series of readings take part in this, from `CpuWorkloadMs` to `KindReferenceCpuUs`. They are written out twice: as nine assignments in `CopyProcessorGroup` and as nine `clear()` calls before the run. Nothing ties the two lists to each other. They agree today, so this is not a wrong result but a trap for the next series.

The two ways of falling into that trap are both quiet. Because `run` starts as a copy of `results`, a series that is copied but not cleared keeps the values of the previous run and then gets the new ones appended. A series that is cleared but not copied is collected and then dropped, while the record keeps its old values. The compiler reports neither of these mistakes.

The workloads have a similar weakness. Each one takes a call of the `workload` lambda with a name and a literal position from 0 to 5, followed by a separate call of `TimeWorkload`. The total stands elsewhere as `kCpuWorkloadCount = 6`. Moving or inserting a workload means renumbering every later call and remembering the constant, although the run already holds one time per finished workload.

For the series I want a single table of pointers to members of `MeasurementSeries`, named `kCpuReadingSeries`. All nine members are `std::vector<double>`, so `std::array` can deduce one element type, and both places become a loop over the same table. A helper that only wraps the nine `clear()` calls would shorten the function but leave two lists. Assigning the whole `Series` at the end would be shorter still, but that structure also holds the disk, memory and graphics readings. `CopyProcessorGroup` deliberately copies the processor group alone, and I want to keep that boundary explicit.

Two members stay outside the table. `ProcessorClasses` is a vector of `ProcessorClass` and `CpuBoundProcessors` a vector of `int`, so neither fits the element type. They are also treated differently: `CpuBoundProcessors` is cleared before the run, while `ProcessorClasses` is not among the cleared members. Their two assignments remain in `CopyProcessorGroup`, and the one `clear()` for `CpuBoundProcessors` remains after the loop. A comment at the table says why they are missing, so that nobody takes it for an oversight.

For the workloads, the lambda should announce and time in one call. It takes the name and the work, reads the number of finished workloads from `run.Series.CpuWorkloadMs.size()`, tells the host and then calls `TimeWorkload`. The total comes from `kCpuWorkloadKinds.size()`, because that table has one entry for each processor workload in the order they run. I considered a vector of step objects with a `std::function` in each, but six direct calls read more easily and need no extra type.

The encoder is the one irregular case. Its message goes out first, then comes the pause of `kEncoderPauseMs`, and only then does its clock start. If I put the `SleepMs` call in front of the combined call, the status line would change three seconds later than it does now. If I put it inside the work, the pause would count as encoding time in the series. So the lambda takes an optional pause and sleeps between the message and `TimeWorkload`. With the default of 0 it does not call `SleepMs` at all, so a replaced tick source sees no additional sleeps of zero milliseconds.

Two examples show that the results agree. For the fractal, the present lines pass the literal 3 and the total 6. Under the new lines Quicksort, ZIP and the image workload have left three times in `CpuWorkloadMs`, so the position is 3, and the table of kinds has six entries, so the total is 6. For a record that arrives with 20 values in `WaveFps`, the present lines empty that series by name, and the loop empties it through its table entry. If the wave demo is left out, the series is empty in `run` either way, and an empty series is copied into the record.

The derived position rests on `TimeWorkload` adding exactly one value to `CpuWorkloadMs` per call, which I still have to check. An empty `mysticWave` is no exception, because the test for it stays inside the timed work and the encoder is therefore still announced as position 5. A stand-in workload that wrote to `CpuWorkloadMs` itself would shift the positions, but that series belongs to the driver and a workload has no reason to touch it.

Tests should pin down what must not move: the six messages with positions 0 to 5 of 6, the encoder's message before its pause, and the pause outside the encoder's time. One more case is worth having: fill all nine series with old values, run with stand-ins, and expect none of those values in the record afterwards. `RunCpuBenchmarkWith` keeps its signature, so the tests and benches that pass their own workloads need no change.

@@ -1,8 +1,10 @@
 #include "cpu/cpu_benchmark.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/embedded_archive.h"
 #include "archive/folder_tree.h"
@@ -31,7 +33,21 @@
 
 constexpr std::uint32_t kSettleMs = 2000;       // before the first workload
 constexpr std::uint32_t kEncoderPauseMs = 3000;  // before the encoder
-constexpr int kCpuWorkloadCount = 6;
+constexpr int kCpuWorkloadCount = static_cast<int>(kCpuWorkloadKinds.size());  // one kind per workload
+
+// The series of readings a run collects: emptied before it and copied into the record after it.
+// The processor classes and the bound processors are no readings and are handled beside them.
+constexpr std::array kCpuReadingSeries = {
+    &MeasurementSeries::CpuWorkloadMs,
+    &MeasurementSeries::WaveFps,
+    &MeasurementSeries::WaveGridSize,
+    &MeasurementSeries::SpeedReferenceCpuUs,
+    &MeasurementSeries::SpeedReferenceProcessorsUs,
+    &MeasurementSeries::SpeedReferenceProcessorNumbers,
+    &MeasurementSeries::ProcessorWaitCpu,
+    &MeasurementSeries::QuotaThrottledCpuMs,
+    &MeasurementSeries::KindReferenceCpuUs,
+};
 
 void CopyProcessorGroup(const BenchResults& from, BenchResults& to)
 {
@@ -43,17 +59,9 @@
     to.MysticWaveScore = from.MysticWaveScore;
     to.Mp3Score = from.Mp3Score;
     to.CpuScore = from.CpuScore;
-    to.Series.CpuWorkloadMs = from.Series.CpuWorkloadMs;
-    to.Series.WaveFps = from.Series.WaveFps;
-    to.Series.WaveGridSize = from.Series.WaveGridSize;
-    to.Series.SpeedReferenceCpuUs = from.Series.SpeedReferenceCpuUs;
-    to.Series.SpeedReferenceProcessorsUs = from.Series.SpeedReferenceProcessorsUs;
-    to.Series.SpeedReferenceProcessorNumbers = from.Series.SpeedReferenceProcessorNumbers;
+    for (const auto series : kCpuReadingSeries) to.Series.*series = from.Series.*series;
     to.Series.ProcessorClasses = from.Series.ProcessorClasses;
     to.Series.CpuBoundProcessors = from.Series.CpuBoundProcessors;
-    to.Series.ProcessorWaitCpu = from.Series.ProcessorWaitCpu;
-    to.Series.QuotaThrottledCpuMs = from.Series.QuotaThrottledCpuMs;
-    to.Series.KindReferenceCpuUs = from.Series.KindReferenceCpuUs;
 }
 
 // Runs one workload and notes how long it took, set-up included, for the series of the record;
@@ -115,15 +123,7 @@
     // leaves a mix of new workload scores and an old total in the record.
     BenchResults run = results;
     run.MysticWaveScore = 0;
-    run.Series.CpuWorkloadMs.clear();
-    run.Series.WaveFps.clear();
-    run.Series.WaveGridSize.clear();
-    run.Series.SpeedReferenceCpuUs.clear();
-    run.Series.SpeedReferenceProcessorsUs.clear();
-    run.Series.SpeedReferenceProcessorNumbers.clear();
-    run.Series.ProcessorWaitCpu.clear();
-    run.Series.QuotaThrottledCpuMs.clear();
-    run.Series.KindReferenceCpuUs.clear();
+    for (const auto series : kCpuReadingSeries) (run.Series.*series).clear();
     run.Series.CpuBoundProcessors.clear();
     const RootedSystemFiles system(SystemRoot());
     std::vector<int> allowed = AllowedProcessors();
@@ -149,25 +149,22 @@
 
     SleepMs(kSettleMs);
     CpuFaultFlag = false;
-    // The terminal's status line counts the workloads; it hears of each before its clock starts.
-    const auto workload = [&host](const std::string& name, int done) {
+    // The terminal's status line counts the workloads; it hears of each before its clock starts,
+    // and before the pause that some need. The times noted so far tell how many are done.
+    const auto workload = [&host, &run](const std::string& name, const auto& work, std::uint32_t pauseMs = 0) {
+        const int done = static_cast<int>(run.Series.CpuWorkloadMs.size());
         host.ShowStepProgress({.what = name, .done = done, .total = kCpuWorkloadCount});
+        if (pauseMs > 0) SleepMs(pauseMs);
+        TimeWorkload(run, work);
     };
-    workload("Quicksort", 0);
-    TimeWorkload(run, [&] { workloads.quicksort(run); });
-    workload("ZIP", 1);
-    TimeWorkload(run, [&] { workloads.zip(run); });
-    workload("Bildverarbeitung", 2);
-    TimeWorkload(run, [&] { workloads.image(run, host, options); });
-    workload("Fraktal-Berechnung", 3);
-    TimeWorkload(run, [&] { workloads.fractal(run); });
-    workload("Revuze-Dovu-Demo (" + std::to_string(kWaveRunMs / 1000) + " s)", 4);
-    TimeWorkload(run, [&] {
+    workload("Quicksort", [&] { workloads.quicksort(run); });
+    workload("ZIP", [&] { workloads.zip(run); });
+    workload("Bildverarbeitung", [&] { workloads.image(run, host, options); });
+    workload("Fraktal-Berechnung", [&] { workloads.fractal(run); });
+    workload("Revuze-Dovu-Demo (" + std::to_string(kWaveRunMs / 1000) + " s)", [&] {
         if (workloads.mysticWave) workloads.mysticWave(run, host);
     });
-    workload("MP3-Encoding", 5);
-    SleepMs(kEncoderPauseMs);
-    TimeWorkload(run, [&] { workloads.mp3(run); });
+    workload("MP3-Encoding", [&] { workloads.mp3(run); }, kEncoderPauseMs);
     onFastest.reset();
     run.CpuScore = CpuScoreFor(run);
     CopyProcessorGroup(run, results);
